The "window command: generate 614 four-digit codes" benchmark can count a run in which the command generated nothing as a very fast one, and the printed best time is then meaningless. Every timed run of this measurement must be one that really replaced the stored table; otherwise the benchmark must abort.

The window measurement checks its outcome once, after `measure` has finished all runs: it aborts if `interaction.messages()` holds anything or if `interaction.answers` still has an entry. The setup assigns `interaction.answers = {Yes}` before each run, so an answer left over from one run is overwritten by the next, and the final check only sees the answers of the last run. `messages()` returns only texts of kind `Message`, so a failure shown through the error box passes as well. The stored image is not examined at all.

Suppose that, with 9 runs, the third returns early without asking. Its `Yes` stays in the queue, the fourth setup replaces it, the later runs consume theirs, and the check passes. The third run's tiny time then sorts to the front and is printed as `best`. With a check after each run, the leftover answer aborts the program at the third run. Similarly, if the question is answered but the command stores nothing, the image still equals `table614`; this goes unnoticed today and aborts under the new check.

The check has to run after each run, but its cost does not belong in the measured time. Putting it into the work lambda would time it, and putting it into the setup would miss the last run. I therefore give `measure` an optional check that runs once the elapsed time has been recorded. It is the last parameter and empty by default, so the other measurements behave as before. The window call has to pass its `steps` value of 1 explicitly.

Comparing images is a reliable sign of a store. `imageWithCodes` varies the rights character with `n % 16`, while generated rows all get the same rights from `newRowRights`, so a newly generated table differs from `table614` whatever codes are drawn. The existing conditions on messages and answers stay, now tested per run, and error boxes and unscripted questions join them. What still has to be confirmed is that a normal generation asks exactly one question; the present check on `answers` already suggests that it does.

@@ -32,9 +32,10 @@
 using zx::DeviceModel;
 
 // Milliseconds of each run of work, divided by the steps the work takes; setup runs untimed
-// before each.
+// before each, and check, when given, untimed after each.
 void measure(const char* what, int runs, double goalMs, const std::function<void()>& setup,
-             const std::function<void()>& work, int steps = 1) {
+             const std::function<void()>& work, int steps = 1,
+             const std::function<void()>& check = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         setup();
@@ -42,6 +43,7 @@
         timer.start();
         work();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps);
+        if (check) check();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-50s best %8.2f ms   median %8.2f ms   goal %5.0f ms\n", what, ms.front(),
@@ -131,8 +133,15 @@
             // The table holds codes: the operator agrees to replace them.
             interaction.answers = {zx::Interaction::Answer::Yes};
         },
-        [&] { commands.generateCodes(); });
-    if (!interaction.messages().isEmpty() || !interaction.answers.empty()) std::abort();
+        [&] { commands.generateCodes(); }, 1,
+        [&] {
+            // A run that generated nothing would count as a fast one. Generated rows all have
+            // the same rights and those of table614 differ, so a stored run changes the image.
+            if (!interaction.messages().isEmpty() || !interaction.answers.empty() ||
+                !interaction.texts(zx::ScriptedInteraction::Kind::Error).isEmpty() ||
+                interaction.unscripted != 0 || form.document().image() == table614)
+                std::abort();
+        });
     form.hide();
 
     const auto fullGrid = [&] {
